The array tests check which notices an array sends and with which index, but not when they are sent. CArray.h promises that every change is broadcast after it is made, and a dependent that redraws or recounts relies on that. An array that announced an insertion or a deletion too early would still pass today. NoticeLog should also record how many items the announcing array holds at each notice. The tests for moves, for single changes and for DisposeItems should check it, and new cases should cover growing and shrinking, two arrays on one log, and a failed insertion.

NoticeLog is the only listener these tests use to watch an array. Its ProviderChanged stores the reason, the first long and, for CArray::kMoved, the second long. The provider argument is unnamed and ignored. So the log knows what was announced, but nothing about the state of the array at the moment of the announcement.

That moment is part of the contract. The header of CArray says that every change is broadcast to the dependents after it is made. A dependent that asks the array for its item count inside ProviderChanged relies on this order. If DeleteItem broadcast first and reduced the count afterwards, such a dependent would work with a count that is one too high, and the final contents would still be right once the call returned.

The present checks cannot notice that. In the test that ends with the 'ARR3' notice, the deletion is expected as {'ARR1', 2, 0}. The index 2 is the same whether the array still holds three items at that moment or already holds two. The contents are compared after the call, when both orders give the same list, so a wrong order passes.

The smallest observation that tells the two orders apart is the item count read during the callback. With the provider named, the log can call GetNumItems on it and keep the result beside the notice. For that same deletion the recorded count is 2 if the array broadcasts after the change, and it would be 3 if it broadcast before. For the first insertion into an empty array the count is 1 in the right order and would be 0 in the wrong one.

I consider recording the full contents instead, since that would also show the timing of moves and swaps. Reading the elements, however, ties the log to arrays whose elements have the size of a long. A log should also work on an array of 1000-byte elements and on the owning pointer array that DisposeItems empties. The count works for all of them. It cannot show whether a move or an exchange is finished when it is announced, and I accept that limit; for those notices it only shows that the number of items is untouched.

I also consider a fourth member in Notice. Its comparison is defaulted, so a count there would take part in every comparison, and each expected notice in the tests would need the extra value. A separate vector, counts, with one entry per notice leaves the expected notices as they are. Only the tests that care about timing look at it.

Two parallel vectors bring one hazard: they must stay the same length. The push into counts follows the push into notices in the same function, behind the same ASSERT_NE, so a null info skips both. The other way to get out of step is to clear just one of them, which is what the move test would do with its direct call of notices.clear(). I give the log a Clear that empties both and use it there. After the two real moves of the five-item array, counts is then {5, 5} and not a list that starts with the counts from Fill.

The cast needs a thought. ProviderChanged receives a CCollaborator*, while GetNumItems is declared further down, in CCollection. A static_cast to CArray* is right as long as the log is attached only to arrays, which is what its comment states. It also holds for the 'ARR3' notice: the destructor of CArray sends it before anything is freed, so the object is still a CArray then and its count can be read. I expect 2 there, the number left after the deletion.

DisposeItems is the case where the count deliberately behaves differently. It broadcasts a deletion for each element, but it sets the item count to 0 only when the loop is over. With five elements the log therefore has to read {5, 5, 5, 5, 5} and not a descending series. This deserves a check of its own with a comment, because someone who knows only DeleteItem would expect 4 after the first notice. The comment on the log names DeleteItem for the same reason, so that it makes no claim about every 'ARR1'.

The first new case runs insertions and deletions on an array with a block size of 2, so that the block grows and shrinks on the way. Five insertions, three deletions and one insertion at the front should give {1, 2, 3, 4, 5, 4, 3, 2, 3}. Entry by entry, each insertion is already counted and each deleted item is already gone. The final contents {9, 3, 4} confirm that the calls did what the counts suggest.

The second case attaches one log to two arrays. One of them already has four items and the other is empty. An insertion into the empty array, a deletion from the full one and another insertion should record {1, 3, 2}. That pins down that the count belongs to the array that announces, and not to the one the log was attached to first.

The third case covers a change that never happens. With 1000-byte elements and four slots, a fifth item needs a larger block, and SetAllocationFailureThreshold(5000) makes that request fail with memFullErr. No notice may appear for the failed call, so counts stays {1, 2, 3, 4}. Once the threshold is back at 0, the same Add should succeed and append a 5. As the threshold applies to the whole program, it has to be reset before any check runs. All of this changes test code alone, and every existing expectation keeps its value.

@@ -32,17 +32,26 @@
     bool operator==(const Notice&) const = default;
 };
 
-// Records the notices of the arrays it depends on.
+// Records the notices of the arrays it depends on, and for each notice the number of items that
+// the announcing array holds at that moment. An array announces a change after making it, so the
+// count at an insertion includes the new item, and the count at a DeleteItem lacks the old one.
 class NoticeLog : public CCollaborator {
 public:
-    void ProviderChanged(CCollaborator*, ChangeReason reason, void* info) override {
+    void ProviderChanged(CCollaborator* provider, ChangeReason reason, void* info) override {
         ASSERT_NE(info, nullptr);
         auto* values = static_cast<long*>(info);
         // Only a move is read as two longs, the old and the new index. For other reasons values[1]
         // is not touched and info2 stays 0.
         notices.push_back({reason, values[0], reason == CArray::kMoved ? values[1] : 0});
+        counts.push_back(static_cast<CArray*>(provider)->GetNumItems());
+    }
+    // Empties both lists, so that they keep matching entry by entry.
+    void Clear() {
+        notices.clear();
+        counts.clear();
     }
     std::vector<Notice> notices;
+    std::vector<long> counts;
 };
 
 std::vector<long> Contents(CArray& array) {
@@ -143,7 +152,7 @@
     NoticeLog log;
     log.DependUpon(&array);
     Fill(array, {1, 2, 3, 4, 5});
-    log.notices.clear();
+    log.Clear();
     // The second index is where the item ends up once it has been taken out: 2 leaves index 2,
     // then 3 and 4 close up and it stands at 4.
     array.MoveItemToIndex(2, 4);
@@ -153,6 +162,8 @@
     array.MoveItemToIndex(3, 3);
     // The move from 3 to 3 changes nothing and leaves no notice.
     EXPECT_EQ(log.notices, (std::vector<Notice>{{'ARR2', 2, 4}, {'ARR2', 5, 1}}));
+    // No item is missing or doubled while a move is announced.
+    EXPECT_EQ(log.counts, (std::vector<long>{5, 5}));
 }
 
 TEST(Array, EveryChangeIsAnnouncedWithItsIndex) {
@@ -177,6 +188,9 @@
                                                 {'ARR4', 3, 0},
                                                 {'ARR1', 2, 0},
                                                 {'ARR3', 0, 0}}));
+    // The deletion is announced with 2 items left. The dying array still has both of them, as it
+    // sends its last notice before it frees anything.
+    EXPECT_EQ(log.counts, (std::vector<long>{1, 2, 3, 3, 3, 3, 2, 2}));
     // The dying array has also removed itself from the log's providers.
     EXPECT_EQ(log.GetProviders(), nullptr);
 }
@@ -207,6 +221,52 @@
     EXPECT_EQ(code, memFullErr);
     EXPECT_EQ(array.GetNumItems(), 4);
     EXPECT_EQ(array.GetSlots(), 4);
+}
+
+TEST(Array, NoticesFollowTheChangeWhileTheBlockGrowsAndShrinks) {
+    // Blocks of 2 make the array change its slots several times on the way.
+    CArray array(sizeof(long), 2);
+    NoticeLog log;
+    log.DependUpon(&array);
+    Fill(array, {1, 2, 3, 4, 5});
+    array.DeleteItem(5);
+    array.DeleteItem(1);
+    array.DeleteItem(1);
+    long v = 9;
+    array.InsertAtIndex(&v, 1);
+    EXPECT_EQ(Contents(array), (std::vector<long>{9, 3, 4}));
+    EXPECT_EQ(log.counts, (std::vector<long>{1, 2, 3, 4, 5, 4, 3, 2, 3}));
+}
+
+TEST(Array, LogOnTwoArraysCountsTheOneThatAnnounces) {
+    CArray full(sizeof(long), 4), empty(sizeof(long), 4);
+    Fill(full, {1, 2, 3, 4});
+    NoticeLog log;
+    log.DependUpon(&full);
+    log.DependUpon(&empty);
+    Fill(empty, {5});
+    full.DeleteItem(1);
+    Fill(empty, {6});
+    EXPECT_EQ(log.notices, (std::vector<Notice>{{'ARR0', 1, 0}, {'ARR1', 1, 0}, {'ARR0', 2, 0}}));
+    // The 3 in the middle comes from the array that had four items.
+    EXPECT_EQ(log.counts, (std::vector<long>{1, 3, 2}));
+}
+
+TEST(Array, FailedInsertionIsNotAnnounced) {
+    CArray array(1000, 4);
+    NoticeLog log;
+    log.DependUpon(&array);
+    std::vector<char> item(1000, 'x');
+    for (int i = 0; i < 4; ++i)
+        array.Add(item.data());
+    // The fifth item needs a larger block, which this threshold refuses.
+    SetAllocationFailureThreshold(5000);
+    long code = CodeOf([&] { array.Add(item.data()); });
+    SetAllocationFailureThreshold(0);
+    EXPECT_EQ(code, memFullErr);
+    EXPECT_EQ(log.counts, (std::vector<long>{1, 2, 3, 4}));
+    array.Add(item.data());
+    EXPECT_EQ(log.counts, (std::vector<long>{1, 2, 3, 4, 5}));
 }
 
 TEST(Array, CopyHasTheElementsButNoLinks) {
@@ -616,6 +676,9 @@
     EXPECT_EQ(log.notices,
               (std::vector<Notice>{
                   {'ARR1', 1, 0}, {'ARR1', 2, 0}, {'ARR1', 3, 0}, {'ARR1', 4, 0}, {'ARR1', 5, 0}}));
+    // Unlike DeleteItem, DisposeItems only clears the slots at first. The count drops to 0 in one
+    // step after the last notice.
+    EXPECT_EQ(log.counts, (std::vector<long>{5, 5, 5, 5, 5}));
 }
 
 TEST(TypedArray, DisposeAllDeletesTheArrayToo) {
